An echo channel of a scripted peer can stall the whole world simulator. When a caller keeps writing to an RFCOMM channel or L2CAP PSM without reading what comes back, the echo waits inside the simulator's loop until that caller reads or hangs up. Meanwhile no other link or request in that world is served. A slow or stuck caller should hold up only its own link. Once it reads again it should get its echoed data complete and in order, with packet boundaries, the caller's MTU and the drop limit working as they do today.

The weak point is the send in Serve. The receive passes MSG_DONTWAIT, but the echo goes out with MSG_NOSIGNAL alone, and Accept takes the connection with only SOCK_CLOEXEC, so the accepted socket is a blocking one. When the caller's side has no room left, the send sleeps until the caller reads or goes away.

That would be harmless on a thread per link, but the comment on Echo says that the simulator runs no threads of its own. The interface for world services also says that handlers and onReadable callbacks run on the simulator's only thread and must not block. One sleeping send therefore stops other links, new callers on the listeners, and the requests with which devices announce themselves or ask who is in range.

The situation needs no malicious caller. A program that writes a large block before it reads anything is enough, and so is one paused in a debugger. If the caller is itself waiting for an answer from the simulator before it reads, neither side can move.

Suppose an RFCOMM caller has sent 4096 bytes and its side has room for only 1000 of them. Today recv returns 4096, send takes 1000 bytes and then sleeps with 3096 left, inside the callback and with state->lock held. After the change, send returns 1000, the following attempt fails with EAGAIN, and the callback returns with the 3096 bytes kept in the link. When the caller has read enough, the link is served again and sends the rest from position 1000.

Just adding MSG_DONTWAIT to the present send is not enough. The code treats any result other than the full length as a reason to drop, so a slow caller would lose its link where today it only has to wait. Data that could not be sent has to be remembered, and the link has to be resumed when there is room.

The resuming is the awkward part, because WatchInSimulator reports only that a descriptor can be read. If I kept watching the socket itself, a blocked link with more input waiting would be reported over and over, and one without input would not be reported when room appears. A larger send buffer only moves the limit, and a helper thread contradicts the design of the simulator.

An epoll descriptor solves this within the existing interface. It counts as readable whenever the event it holds is pending, so I give each link one that holds the link's socket, and hand that descriptor to WatchInSimulator in place of the socket. The link asks for EPOLLIN while it is idle and for EPOLLOUT while an echo is unfinished. Since it is level-triggered, nobody has to collect events with epoll_wait. The loop behind WatchInSimulator probably uses poll or epoll, and both accept such a descriptor, but that still has to be checked.

While an echo is unfinished the link reads nothing more. This bounds the memory to one receive, at most 65536 bytes, and it passes the pressure back to the caller, whose own writes eventually stop as they do now. Queuing without a limit would let one caller grow the simulator for as long as it writes. It also keeps the order of the data trivially right, because there is only ever one block to finish.

I split the work of Serve into two steps that each say whether the link may live on. Receive does what the present code does with one recv: the hang-up test, the caller's MTU, the cut to that MTU and the drop limit. Flush sends what is left and selects the next event. Serve picks the step from the awaited event and does the cleanup in one place.

The drop limit needs care, since the link must not close before the last bytes are out. With dropAfter 100 and 80 bytes echoed, a read of 50 gives a send of 20 and then a drop, today and afterwards. The difference appears only when those 20 bytes do not fit: the link is then marked as dropping, and Flush ends it after the bytes have gone. The count in echoed can be raised at the receive, as nothing else is read before the block is finished.

L2CAP packets go out whole or not at all, so a failed send leaves the complete packet waiting. If the caller announced an MTU of 512 and sends a packet of 672 bytes, 512 bytes are kept and later leave as one packet. An empty packet must also go back empty, which is why Flush sends once before it compares the position with the size, and why the awaited event, not an empty buffer, shows that an echo is unfinished.

A caller that hangs up during the wait must not leave a dead link behind. Epoll reports EPOLLHUP and EPOLLERR without being asked, so the link is served, the send fails with EPIPE and the link closes. A caller that only shuts down its writing side still gets the remaining bytes first, and the empty read follows once the link is back at EPOLLIN. An interrupted send, which today ends the link, is treated as one more reason to wait.

Each link now owns two descriptors, so setup and teardown change as well. If the epoll descriptor cannot be made or armed, Accept closes the connection, as it does when its own MTU cannot be sent. The destructor and Serve share one helper that unwatches the epoll descriptor before closing either number, which keeps the rule that a number is not closed while it is still watched.

A test should fill one RFCOMM link with non-blocking writes until they fail with EAGAIN, without reading, and then check that Scripted still answers and that a second link still echoes. After that the first caller reads, and should find every byte it sent in order. A second case should set dropAfter above what the socket buffers hold and expect exactly that many bytes and then the end of the stream. A third should repeat the first over L2CAP and compare the packet sizes.

@@ -8,6 +8,7 @@
 #include "common/world.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -93,7 +94,9 @@
 // L2CAP PSM that sends back every packet as a packet, cut to the caller's
 // receive MTU, after the two endpoints told each other their MTUs as the
 // platform's L2CAP does. Served by the simulator's loop: the simulator runs
-// no threads of its own.
+// no threads of its own, so a caller that does not read must not hold it up.
+// What such a caller's socket does not take waits in the link, which reads
+// nothing more until the rest has gone out.
 class Echo {
 public:
     // If the name is too long or the socket cannot be set up, listener stays -1: the object exists
@@ -133,15 +136,13 @@
         });
     }
 
-    // Each descriptor is unwatched before it is closed, since the system may give a closed number
-    // to another socket at once.
+    // Each watched descriptor is unwatched before it is closed, since the system may give a closed
+    // number to another socket at once.
     ~Echo()
     {
         std::lock_guard guard(state_->lock);
-        for (const auto& [fd, link] : state_->links) {
-            common::UnwatchInSimulator(fd);
-            ::close(fd);
-        }
+        for (const auto& [fd, link] : state_->links)
+            Close(fd, link);
         state_->links.clear();
         if (state_->listener >= 0) {
             common::UnwatchInSimulator(state_->listener);
@@ -153,6 +154,13 @@
     struct Link {
         uint32_t echoed = 0;
         int callerMtu = 0;  // L2CAP: 0 until the caller's MTU came
+        // An epoll descriptor that holds the link's socket. The simulator watches this one, as it
+        // can be read whenever the awaited event is there, even if that event is room to send.
+        int ready = -1;
+        uint32_t awaited = 0;   // EPOLLIN, or EPOLLOUT while an echo is unfinished
+        std::string unsent;     // the latest echo
+        size_t sent = 0;        // how much of it has gone out
+        bool dropping = false;  // the link ends once the echo has gone out
     };
     struct State {
         std::string world;
@@ -180,64 +188,95 @@
                 return;
             }
         }
+        Link link;
+        link.ready = ::epoll_create1(EPOLL_CLOEXEC);
+        if (link.ready < 0 || !Await(fd, link, EPOLLIN)) {
+            if (link.ready >= 0)
+                ::close(link.ready);
+            ::close(fd);
+            return;
+        }
         std::lock_guard guard(state->lock);
         // The entry must exist before the watch starts, as Serve ignores a descriptor it does not
         // find here.
-        state->links[fd] = Link{};
+        state->links[fd] = link;
         std::weak_ptr<State> weak = state;
-        common::WatchInSimulator(state->world, fd, [weak, fd] {
+        common::WatchInSimulator(state->world, link.ready, [weak, fd] {
             if (auto s = weak.lock())
                 Serve(s, fd);
         });
     }
 
-    // Handles one receive per call: either the caller's MTU, which an L2CAP link must deliver
-    // first, or data to send back. Anything left over waits for the next call.
+    // Takes one step per call: a link with an unfinished echo goes on sending it, any other one
+    // handles a single receive. Anything left over waits for the next call.
     static void Serve(const std::shared_ptr<State>& state, int fd)
     {
         std::lock_guard guard(state->lock);
         auto link = state->links.find(fd);
         if (link == state->links.end())
             return;
+        const bool alive = link->second.awaited == EPOLLOUT ? Flush(fd, link->second)
+                                                            : Receive(*state, fd, link->second);
+        // The entry is erased last, since the iterator to it is in use until here, and it goes
+        // together with the descriptors so that the destructor does not close the numbers again.
+        if (!alive) {
+            ::shutdown(fd, SHUT_RDWR);
+            Close(fd, link->second);
+            state->links.erase(link);
+        }
+    }
+
+    // Handles one receive: either the caller's MTU, which an L2CAP link must deliver first, or
+    // data to send back. False when the link has to end.
+    static bool Receive(const State& state, int fd, Link& link)
+    {
         static char buffer[65536];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
+            return true;
         // An empty read ends a stream. On a packet socket it may be an empty packet, so there
         // HungUp decides.
-        bool drop = n < 0 || (n == 0 && (!state->mtu || HungUp(fd)));
-        if (!drop && state->mtu && link->second.callerMtu == 0) {
+        if (n < 0 || (n == 0 && (!state.mtu || HungUp(fd))))
+            return false;
+        if (state.mtu && link.callerMtu == 0) {
             // The caller's receive MTU comes first, as two bytes.
-            link->second.callerMtu = n == 2 ? (static_cast<unsigned char>(buffer[0]) << 8 |
-                                               static_cast<unsigned char>(buffer[1]))
-                                            : 0;
+            link.callerMtu = n == 2 ? (static_cast<unsigned char>(buffer[0]) << 8 |
+                                       static_cast<unsigned char>(buffer[1]))
+                                    : 0;
             // 0 stands for an MTU that has not come yet, so a first packet of another size, or one
             // that says 0, ends the link.
-            drop = link->second.callerMtu == 0;
-        } else if (!drop) {
-            size_t send = static_cast<size_t>(n);
-            if (state->mtu)
-                send = std::min(send, static_cast<size_t>(link->second.callerMtu));
-            // The link ends as soon as the limit is reached. With dropAfter 100 and 80 bytes
-            // echoed, a read of 50 sends back 20 and then drops. As echoed stays below the limit
-            // on a live link, the subtraction cannot wrap.
-            if (state->dropAfter && link->second.echoed + send >= state->dropAfter) {
-                send = state->dropAfter - link->second.echoed;
-                drop = true;  // the link drops in mid-transfer
-            }
-            // An empty L2CAP packet goes back empty.
-            if ((send > 0 || state->mtu) && ::send(fd, buffer, send, MSG_NOSIGNAL) != static_cast<ssize_t>(send))
-                drop = true;
-            link->second.echoed += static_cast<uint32_t>(send);
-        }
-        // The entry is erased last, since the iterator to it is in use until here, and it goes
-        // together with the descriptor so that the destructor does not close the number again.
-        if (drop) {
-            common::UnwatchInSimulator(fd);
-            ::shutdown(fd, SHUT_RDWR);
-            ::close(fd);
-            state->links.erase(link);
-        }
+            return link.callerMtu != 0;
+        }
+        size_t size = static_cast<size_t>(n);
+        if (state.mtu)
+            size = std::min(size, static_cast<size_t>(link.callerMtu));
+        // The link ends as soon as the limit is reached. With dropAfter 100 and 80 bytes echoed, a
+        // read of 50 sends back 20 and then drops. As echoed stays below the limit on a link that
+        // still receives, the subtraction cannot wrap.
+        if (state.dropAfter && link.echoed + size >= state.dropAfter) {
+            size = state.dropAfter - link.echoed;
+            link.dropping = true;  // the link drops in mid-transfer
+        }
+        link.echoed += static_cast<uint32_t>(size);
+        link.unsent.assign(buffer, size);
+        link.sent = 0;
+        return Flush(fd, link);
+    }
+
+    // Sends what is left of the echo, as far as the caller's socket takes it. False when the link
+    // has to end.
+    static bool Flush(int fd, Link& link)
+    {
+        // The first round runs even without bytes: an empty L2CAP packet goes back empty. A packet
+        // is taken whole or not at all, so only a stream needs further rounds.
+        do {
+            const ssize_t n = ::send(fd, link.unsent.data() + link.sent, link.unsent.size() - link.sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0)
+                return (errno == EAGAIN || errno == EINTR) && Await(fd, link, EPOLLOUT);
+            link.sent += static_cast<size_t>(n);
+        } while (link.sent < link.unsent.size());
+        return !link.dropping && Await(fd, link, EPOLLIN);
     }
 
     // An empty read of a packet socket is an empty packet unless the caller
@@ -247,6 +286,28 @@
         // The timeout of 0 makes this a look at the current state, without waiting.
         pollfd p{fd, POLLRDHUP, 0};
         return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR));
+    }
+
+    // Selects the event that makes the link's epoll descriptor readable. A hang-up does so in any
+    // case. The event is level-triggered, so nobody has to collect it with epoll_wait.
+    static bool Await(int fd, Link& link, uint32_t event)
+    {
+        if (link.awaited == event)
+            return true;
+        epoll_event e{};
+        e.events = event;
+        if (::epoll_ctl(link.ready, link.awaited ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &e) != 0)
+            return false;
+        link.awaited = event;
+        return true;
+    }
+
+    // Closes both descriptors of a link; its entry is left to the caller.
+    static void Close(int fd, const Link& link)
+    {
+        common::UnwatchInSimulator(link.ready);
+        ::close(link.ready);
+        ::close(fd);
     }
 
     std::shared_ptr<State> state_;
